One-bit BMP files that begin with the old 12-byte core header (BITMAPCOREHEADER) are refused when their page is decoded, although their rows are stored like those of other uncompressed bilevel BMPs. Please read these files as a page too, with the right size and colours, and at 200 by 200 dots per inch because they carry no density. Files with longer headers must decode as they do today.

ReadLayout takes the header size from kInfoAt and gives up when it is below kInfoHeaderSize, which is 40. A core header declares 12, so it always ends in std::nullopt there, and the page probably counts as unreadable when the document is written. Nothing about the image itself calls for this. The bit count, the size and the two palette colours are all present, only at other offsets and in narrower fields.

The core header stores width and height as unsigned 16-bit values at offsets 4 and 6, and the bit count at offset 10. It has no compression field and no densities. Its palette entries are three bytes each, blue, green and red, without the reserved byte. The height has no sign, so the rows are always bottom-up, and the existing line that sets topDown gives false without special treatment. I accept exactly 12 and keep refusing the other sizes below 40, because I have no layout to read them by.

I considered a separate function for the core header, but it would have to repeat the checks on width, stride and the extent of the rows. It is simpler to let ReadLayout choose the field offsets and then run the same checks for both headers. The palette needs the same care: with a step of 4, the second colour of a core file would be read from the wrong bytes. The density reads need more than a different offset. Offsets 24 and 28 lie beyond a 12-byte header, and in a tiny file they may lie beyond the data, where dereferencing the empty optional is undefined. I therefore return the layout before those reads, which leaves its default of 200 by 200 per inch.

Take a core file 1728 pixels wide and 2200 high, with black and then white in the palette and its pixels at offset 32. Today 12 is less than 40, so there is no layout. With the change the width is 1728, the height 2200 and the stride 216. The palette entries are read at offsets 26 and 29, and the photometric is 1, since index 0 is not the lighter colour. By contrast, a 40-byte header whose size field is merely overwritten with 12 is still refused when its height is 2200: the upper half of that height sits at offset 10 and reads as a bit count of 0.

A test should pin the size, the bottom-up row order and the 200 by 200 resolution of a small core file. It should also use both palette orders, so that a wrong photometric shows up, and try a file cut inside the six palette bytes and a header size of 16, both of which must give an empty raster. The class comment in the header file speaks only of BITMAPINFOHEADER and its longer versions, so its wording should be widened separately.

@@ -20,6 +20,7 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kPixelsAt = 10;
 constexpr std::size_t kInfoAt = kFileHeaderSize;
+constexpr std::uint32_t kCoreHeaderSize = 12; // BITMAPCOREHEADER
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0; // BI_RGB
 
@@ -45,13 +46,21 @@
 // nothing for anything else.
 std::optional<BmpLayout> ReadLayout(const ByteReader& file) {
   const auto headerSize = file.u32At(kInfoAt);
-  // The whole info header must lie in the file, so the later field reads up to offset 28 cannot
-  // fail. The bit count must be 1 and the compression 0.
-  if (!headerSize || *headerSize < kInfoHeaderSize || !file.contains(kInfoAt, *headerSize) ||
-      *file.u16At(kInfoAt + 14) != 1 || *file.u32At(kInfoAt + 16) != kUncompressed)
+  if (!headerSize)
     return std::nullopt;
-  const auto width = static_cast<std::int32_t>(*file.u32At(kInfoAt + 4));
-  const auto height = static_cast<std::int32_t>(*file.u32At(kInfoAt + 8));
+  // The core header has an unsigned 16-bit width and height, so its rows are always bottom-up. It
+  // has no compression field and no densities.
+  const bool core = *headerSize == kCoreHeaderSize;
+  // The whole header must lie in the file, so the later field reads, up to offset 28 of an info
+  // header, cannot fail. The bit count must be 1 and an info header's compression 0.
+  if ((!core && *headerSize < kInfoHeaderSize) || !file.contains(kInfoAt, *headerSize) ||
+      *file.u16At(kInfoAt + (core ? 10 : 14)) != 1 ||
+      (!core && *file.u32At(kInfoAt + 16) != kUncompressed))
+    return std::nullopt;
+  const std::int32_t width = core ? *file.u16At(kInfoAt + 4)
+                                  : static_cast<std::int32_t>(*file.u32At(kInfoAt + 4));
+  const std::int32_t height = core ? *file.u16At(kInfoAt + 6)
+                                   : static_cast<std::int32_t>(*file.u32At(kInfoAt + 8));
   if (width <= 0 || std::uint32_t(width) > kMaxFaxWidth || height == 0)
     return std::nullopt;
   BmpLayout layout;
@@ -69,16 +78,21 @@
       std::uint64_t(layout.stride) * (layout.height - 1) + (layout.width + 7) / 8;
   if (needed > kMaxRasterBytes || !file.contains(layout.pixelsAt, needed))
     return std::nullopt;
-  // The two palette entries (blue, green, red, reserved) follow the header.
+  // The two palette entries follow the header: blue, green, red and, except behind a core header,
+  // a reserved byte.
   const std::size_t paletteAt = kInfoAt + *headerSize;
-  if (!file.contains(paletteAt, 8))
+  const std::size_t entrySize = core ? 3 : 4;
+  if (!file.contains(paletteAt, 2 * entrySize))
     return std::nullopt;
   // The lambda reads the bytes at +2, +1 and +0, so the colour gets red, green and blue in that
   // order.
   const auto colour = [&](std::size_t at) {
     return PaletteColour{*file.u8At(at + 2), *file.u8At(at + 1), *file.u8At(at)};
   };
-  layout.photometric = PhotometricOfPalette(colour(paletteAt), colour(paletteAt + 4));
+  layout.photometric = PhotometricOfPalette(colour(paletteAt), colour(paletteAt + entrySize));
+  // Without densities the page keeps 200 by 200 per inch.
+  if (core)
+    return layout;
   const std::uint16_t x = PerCentimetre(*file.u32At(kInfoAt + 24));
   const std::uint16_t y = PerCentimetre(*file.u32At(kInfoAt + 28));
   // Only when both densities are known is the file's resolution used, in centimetres (unit 3).
